The word offer test says that its words go into a flashcard group and that a group file reads the same meaning. Today no word is put into a group there, and no group file text is written or read. Follow offered words the whole way: every table case should also survive being saved as group file text and read back. Check too that a group takes the same word once, that difficult and easy marks return, and that a word missing from the reading table keeps its place. A word whose meaning refers to itself belongs among the cases.

The opening comment promises two things: a stored word is offered to a flashcard group, and a word group file reads the same meaning. The test delivers the first only in part. It calls `offered` and checks the returned `DGItem`, but no group ever receives that item.

The second promise is weaker still. The `kept` column of `Case` carries the comment "read from a group file", yet the value is compared with what `byKey` returns. That is the lookup a group file reader would use, not the reading itself. If the writer lost a word key, or if the reader dropped the looked-up meaning, this test would still pass.

The headers give me what I need to close that gap without touching the disk for the file. `FormatGroupFile` turns a list of groups into bytes, `ParseGroupFile` turns bytes back into groups with a `WordLookup`, and `TangoWords::lookup` supplies that lookup. A small helper, `readBack`, wraps items in one named group, writes the text, parses it and hands back the single group. It also expects the header to be recognised, the report not to be bad and no group to be corrupted.

I keep the `byKey` check and add the file reading beside it. Replacing it would lose precision: when both checks run and only the second fails, the fault is in the file's path and not in the table lookup. The comment on `kept` then has to say that the value is expected by key and from a group file, because both now hold it.

Word 4 shows why the two columns must stay apart. Its chain of references is one step too long, so the offer shows "|(link)" while the kept meaning is "^1". Today the test sees "^1" only from `byKey(1004)`. With the new lines the offered item, whose `TM` is "|(link)", goes into the group text, and the item read back must carry "^1" again. That pins down that the file identifies the word by its key, and that the meaning comes from the table at reading time instead of from the item that was saved.

Word 1 is the plain counterpart. Its stored meaning has doubled quotes and a second gloss, and both the offer and the kept text are "“big” deal". After the round trip the item must have that text, `TI` equal to 1 and `Kanji` equal to 1001. Here the two meanings agree, so the case would not notice a reader that simply copied the offered text, which is why the link cases matter more.

I also want a word whose meaning refers to itself. The existing chains all end somewhere: at a real gloss, at a missing word, or at a number too long to follow. A row 8 with the meaning `^0\8` has no end of its own, so only the limit on followed references stops it. `MaxMeaningReferences` is 2, and each step lands on the same row, so what remains is the reference to 8. The offer should therefore be "|(link)" and the kept text "^8", the same shape as the case with three references.

Using the databases in a second test means the set-up has to move out of the body of the first one. I turn it into a fixture named `WordOffer`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members are called `en` and `ru` like the old locals, which leaves the line choosing between them in the loop as it is. Building the tables afresh in each test body would work as well, but it would repeat the whole opening for no gain.

Member order matters in that fixture. `globals` comes first, so it copies the program-wide records before the constructor sets the quotes, and it is destroyed last. `dir` comes before the two connections because their initialisers ask it for file paths, and reverse destruction closes the connections before the folder goes. I keep the connection lines in their present form instead of going through `setDatabasePath`, since that form is already known to work here. The constructor also sets the interface to English, so a test that does not choose a language does not depend on whatever ran before it.

The second test goes through `GroupSet`, as the group editor does. It adds word 1, offers it again, then adds word 12 from the Russian table and word 7 from the English one. The second offer of word 1 must report nothing added, and the group must then hold three items. I check the `added` count and not the error code, because the header is explicit about items not being added again but leaves open which error `AddWord` reports in that case.

Word 12 is there on purpose: its key is 1012, and the English table has no row with that key. When the group is read with the English words, only words 1 and 7 can be shown, and key 1012 should land in `Kept`. According to the comment on `KeptWord`, `At` is the index of the shown item it stood before, so between the two shown words it has to be 1. Putting it in the middle makes the position meaningful, since a reader that always filed such words at the start or at the end would give another number.

The marks ride along in the same test. Word 1 is marked difficult with tag 1 and word 7 easy with tag 2, and each must come back with its own mark and without the other one. As the missing word sits between them, this also shows that the marks stay attached to the right items when one key in the line cannot be resolved.

One small check sits next to the existing one for number 999, which offers nothing. I add that `byKey(1999)` finds nothing either, because that is the answer which sends a word into `Kept`. I leave alone what `keyOf` returns for a number the table lacks: its comment speaks of a row without a key and not of a missing row, so an expectation there would be a guess.

@@ -1,10 +1,13 @@
 // A word of the word dictionary offered to a flashcard group: its meaning as
 // stored (quotes, capitals and yo by position, references to other words)
 // becomes the short meaning the group keeps, read from a small words table in
-// either edition's columns; a word group file reads the same meaning.
+// either edition's columns. The group takes the word once, and its group file
+// read again gives the word, its marks and the place of a word the table lacks.
 
 #include "common/ProgramGlobals.h"
 #include "data/ProgramState.h"
+#include "drills/FlashcardGroups.h"
+#include "drills/GroupFile.h"
 #include "drills/GroupWords.h"
 #include "editor/EditionSchema.h"
 #include "platform/db/Database.h"
@@ -12,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
     {5, "^0\\999", "", ""},       // no such word
     {6, "^0\\12345678", "", ""},  // too long to be a word's number
     {7, "(\\n\\)\\ water", "", ""},
+    {8, "^0\\8", "", ""},         // itself: never comes to a meaning
 };
 
 // Russian data (column Russian); the positions of the capitals count the
@@ -61,25 +68,53 @@
     }
 }
 
-TEST(WordOffer, MeaningsOfStoredWords) {
-    testsupport::ProgramGlobalsScope globals;
-    QuoteOpen = QStringLiteral("“");
-    QuoteClose = QStringLiteral("”");
-    QTemporaryDir dir;
-    db::Connection en({QStringLiteral("Database=") + dir.filePath(QStringLiteral("en.db"))});
-    en.connect(true);
-    fill(en, false, kEnglish, std::size(kEnglish));
-    db::Connection ru({QStringLiteral("Database=") + dir.filePath(QStringLiteral("ru.db"))});
-    ru.connect(true);
-    fill(ru, true, kRussian, std::size(kRussian));
+// Writes the items as the one group of a group file's text and reads the text
+// back with the words of a table.
+void readBack(const std::vector<drills::DGItem>& items, const drills::TangoWords& words, drills::TDG& back) {
+    drills::TDG group;
+    group.Name = QStringLiteral("Words");
+    group.Description = QStringLiteral("offered");
+    group.Items = items;
+    std::vector<drills::TDG> groups;
+    const drills::GroupFileReport report =
+        drills::ParseGroupFile(drills::FormatGroupFile({group}, false), words.lookup(), groups);
+    EXPECT_TRUE(report.headerKnown);
+    EXPECT_FALSE(report.bad());
+    EXPECT_EQ(report.corruptedGroups, 0);
+    ASSERT_EQ(groups.size(), 1u);
+    back = groups[0];
+}
 
+// A small words table of either edition; the interface is English until a
+// test sets another language.
+class WordOffer : public ::testing::Test {
+protected:
+    WordOffer()
+        : en({QStringLiteral("Database=") + dir.filePath(QStringLiteral("en.db"))}),
+          ru({QStringLiteral("Database=") + dir.filePath(QStringLiteral("ru.db"))}) {
+        QuoteOpen = QStringLiteral("“");
+        QuoteClose = QStringLiteral("”");
+        InterfaceLanguage = LangEnglish;
+        en.connect(true);
+        fill(en, false, kEnglish, std::size(kEnglish));
+        ru.connect(true);
+        fill(ru, true, kRussian, std::size(kRussian));
+    }
+
+    testsupport::ProgramGlobalsScope globals;  // first: copies before the changes
+    QTemporaryDir dir;                         // before the connections in it
+    db::Connection en;
+    db::Connection ru;
+};
+
+TEST_F(WordOffer, MeaningsOfStoredWords) {
     struct Case {
         const char* name;
         bool russian;
         int language;
         int nomer;
         const char* offered;  // with the offer
-        const char* kept;     // read from a group file
+        const char* kept;     // read by key and from a group file
     };
     const Case cases[] = {
         {"doubled quotes", false, LangEnglish, 1, "“big” deal", "“big” deal"},
@@ -88,6 +123,7 @@
         {"three references", false, LangEnglish, 4, "|(link)", "^1"},
         {"reference to a missing word", false, LangEnglish, 5, "|(link)", "^999"},
         {"reference too long", false, LangEnglish, 6, "|(link)", "^12345678"},
+        {"reference to itself", false, LangEnglish, 8, "|(link)", "^8"},
         {"plain", false, LangItalian, 7, "water", "water"},
         {"capital past the backslashes", true, LangRussian, 16901, "Собака", "Собака"},
         {"capital of a one-letter gloss", true, LangRussian, 12, "А!", "А!"},
@@ -111,9 +147,48 @@
         const std::optional<drills::GroupWord> kept = words.byKey(1000 + c.nomer);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->TM, QString::fromUtf8(c.kept));
+        drills::TDG back;
+        readBack({*item}, words, back);
+        ASSERT_EQ(back.N(), 1);
+        EXPECT_EQ(back.Items[0].TM, QString::fromUtf8(c.kept));
+        EXPECT_EQ(back.Items[0].TI, c.nomer);
+        EXPECT_EQ(back.Items[0].Kanji, 1000 + c.nomer);
     }
-    // A number the table lacks offers nothing.
+    // A number the table lacks offers nothing, and its key finds nothing.
     EXPECT_FALSE(drills::TangoWords(en).offered(999));
+    EXPECT_FALSE(drills::TangoWords(en).byKey(1999));
+}
+
+// Word 12 is only in the Russian table: a group read with the English words
+// does not show it but keeps its key between its neighbours.
+TEST_F(WordOffer, GroupAndItsFileKeepOfferedWords) {
+    const drills::TangoWords english(en);
+    const std::optional<drills::DGItem> first = english.offered(1);
+    const std::optional<drills::DGItem> missing = drills::TangoWords(ru).offered(12);
+    const std::optional<drills::DGItem> last = english.offered(7);
+    ASSERT_TRUE(first && missing && last);
+
+    drills::GroupSet set;
+    int g = -1;
+    ASSERT_EQ(set.Adding(QStringLiteral("Words"), QString(), &g), drills::GroupError::None);
+    EXPECT_EQ(set.AddWord(g, *first).added, 1);
+    EXPECT_EQ(set.AddWord(g, *first).added, 0);  // offered again
+    EXPECT_EQ(set.AddWord(g, *missing).added, 1);
+    EXPECT_EQ(set.AddWord(g, *last).added, 1);
+    ASSERT_EQ(set.DG[g].N(), 3);
+    set.Marking(g, 0, 1);
+    set.Marking(g, 2, 2);
+
+    drills::TDG back;
+    readBack(set.DG[g].Items, english, back);
+    ASSERT_EQ(back.N(), 2);
+    EXPECT_EQ(back.Items[0].Kanji, 1001);
+    EXPECT_TRUE(back.Items[0].Difficult && !back.Items[0].Easy);
+    EXPECT_EQ(back.Items[1].Kanji, 1007);
+    EXPECT_TRUE(back.Items[1].Easy && !back.Items[1].Difficult);
+    ASSERT_EQ(back.Kept.size(), 1u);
+    EXPECT_EQ(back.Kept[0].Key, 1012);
+    EXPECT_EQ(back.Kept[0].At, 1);
 }
 
 }  // namespace
